In Supervise, the startup check that each first worker reports it listens is written as a retry loop nested inside the loop over descriptors. One line makes up a poll result once the time has run out, and the outcome is set from deep inside. Make the wait for one worker readable on its own, separate from combining the results. Startup behaviour, including the shared deadline, must stay the same.

The loop over `pending` does two jobs at once. It decides whether one worker has reported on its descriptor, and it folds that answer into `up` for the whole group. The first job needs its own `for (;;)`, because `poll` can be interrupted and has to be retried with the time that is left. That inner loop therefore ends in an unconditional `break`, and only the `EINTR` case goes round again. The expression `left > 0 ? ::poll(...) : 0` adds to this by presenting an expired deadline as if `poll` had returned 0, so that one later condition can catch it.

I want a small helper that answers the question for one descriptor: did this worker report before the deadline? With a function, each outcome becomes a `return`, so the expired deadline is an early `return false` and the trailing `break` is no longer needed. `Supervise` then only clears `up` on a false answer and closes the descriptor. Flattening the loop in place would still need a flag or a jump to leave the inner loop, so it would gain little. The helper takes the deadline as a time point, not a duration, because the 60 seconds are shared by all the workers and must not start afresh for each one.

Two details have to survive. The loop must not stop at the first failure, since every descriptor in `pending` still has to be closed. The caller therefore keeps `if (...) up = false` followed by `::close(fd)`, and the helper leaves closing to the caller. Also, `errno` must be examined directly after `poll`, with no other call in between.

Some example values show that the results match. If a worker writes its byte in time, `poll` gives 1 and `read` gives 1: today `up` is left alone, and the helper returns true, which also leaves it alone. If a worker exits without writing and no other process holds the write end, `poll` gives 1 for the hang-up and `read` gives 0: today `up` becomes false, and the helper returns false with the same effect. If `left` is 0, `poll` is skipped and `n` is 0 today, so `up` becomes false; the helper returns false before it polls. That last case holds even when a byte is already waiting in the pipe, and I am keeping it that way, because changing it would alter what startup accepts.

No caller has to change, since the helper is local to this file and the signature of `Supervise` stays as it is. A test should pin this down through `Supervise`: a worker function that writes one byte leads to `ready` being called, while one that returns without writing leads to exit status 1 and no call to `ready`. A mixed group, where the first worker fails and the second reports, is worth adding, because it covers the path on which the loop continues after a failure. The expired deadline is awkward to test at that level because it takes a full minute, so I would check that branch by reading it.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// Whether the worker that holds the other end of `fd` reports that it listens before `deadline`. The
+// caller closes `fd`.
+bool ReportsReady(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A worker that ends before it listens closes its end without writing.
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+  }
+}
+
 void StopAll(const std::unordered_map<pid_t, Clock::time_point>& live, int signal) {
   for (const auto& [pid, started] : live) ::kill(pid, signal);
 }
@@ -120,16 +136,7 @@
   bool up = pending.size() == workers;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (int fd : pending) {
-    char byte = 0;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-      if (n < 0 && errno == EINTR) continue;
-      // A worker that ends before it listens closes its end without writing.
-      if (n <= 0 || ::read(fd, &byte, 1) != 1) up = false;
-      break;
-    }
+    if (!ReportsReady(fd, deadline)) up = false;
     ::close(fd);
   }
   if (!up) {
